The line page constructor ties staff columns to their display names by counting back from the end of the column list, with a different offset on the services, products and consumables pages. If someone adds a column to one of those groups and forgets the offset, the names silently attach to the wrong column. The step from a grid row to its bill row is also written out twice there. Please simplify this so that a staff column's position never has to be worked out by hand and the row lookup is stated once. Columns, titles, widths, colours and shown values must stay as they are.

The LinePageModel constructor builds a column list per page and records in m_shownBy which columns take their display names from picks.staffShown. That hash is keyed by column position. The constructor adds a whole group of columns first and afterwards works out where the staff column landed by subtracting from columns.size(). Services subtracts 4, Products subtracts 2 and Consumables subtracts 1.

The weakness is that each offset restates the shape of the group above it. The code admits this: one comment warns that inserting a column within a staff group means adjusting the offset, another explains that 10 - 4 = 6, and a third does the same sum for 8 - 2. Nothing ties the number to the group, so the compiler accepts a stale offset without complaint.

A concrete case shows the cost. On the services page six columns come before the first staff group, and each round adds four, so after the first round the size is 10 and the key is 6, which is TC_MAN1. If a fifth column is added to the group and the 4 is left alone, the size is 11 and the key becomes 7, which is TC_KD1, a check column. TC_MAN1 then has no entry, so its names no longer come from staffShown but fall back on the slot's own choices.

The position is known exactly at one moment, just before the staff column is appended, when it equals columns.size(). So I want one local lambda, staffColumn, that inserts that size into m_shownBy and then appends the ListColumn::Pick. The caller passes the field, the title, the list to choose from and the width, because those are the parts that differ between the three pages. With the fifth column from the example, the first key is still 6, and the second round simply picks up 11 because that is where TC_MAN2 really goes.

I considered deriving the entries afterwards by scanning the finished columns for fields that start with TC_MAN or equal LY_BM. That also removes the offsets, but it replaces a counted position with a naming rule, and it would catch the ratings page too. That page is deliberately left without entries, because its TC_MAN columns already use staffShown as their list. Recording the entry where the column is added keeps that distinction explicit, so I leave the ratings page and its comment alone.

The keys must come out the same as today. Services gives 6, 10 and 14 under both forms: today from 10 - 4, 14 - 4 and 18 - 4, afterwards from the size before each staff column. Products gives 6, 8 and 10. On Consumables four columns come before LY_BM, so the key is 4, where today it is 5 - 1. The order of the columns does not change either, since each staff column still goes in ahead of the rest of its group. This matters less to the cashier window, which finds columns by field through columnOf, but the grid itself shows them in this order.

The other piece of repeated bookkeeping in the constructor is the step from a ListRow to the bill's row. Both rowColor and the compute function read IDX, convert it with toInt and pass it to rowAt. I put that into a second local lambda, billRow. Both functions outlive the constructor, so they have to capture billRow by value and not by reference. That is safe, because billRow holds only the this pointer, which both functions capture directly today. The null checks stay in the two callers, since one answers with a default QColor and the other with an empty QVariant.

By contrast, staffColumn captures columns and picks by reference. That is fine because it is only called while the constructor runs and is never stored. Both lambdas can stay local: nothing outside the constructor needs them, and a private member function would mean touching the class declaration for no gain.

Several comments become false or pointless and have to go with the offsets. The warning about column order, the remark that the first staff column sits at index 6 and the two worked sums all describe arithmetic that no longer exists. The note on the commission column says it is added even without the right so that the counted positions stay the same for every user. The column should still be added and hidden, but that reason is gone, so the comment now says only that it is hidden and not left out.

Behaviour should be identical, so existing tests ought to pass unchanged. A test that wants to pin this down should use an employee who is in staffShown but not in the list offered by the cell, and check that TC_MAN1 to TC_MAN3 on services and products, and LY_BM on consumables, still display the name. Looking the columns up by field keeps such a test independent of positions. A line with JCXF equal to 1 is worth checking for its dark red colour as well, since rowColor now goes through billRow.

@@ -69,14 +69,24 @@
     : ListModel(QSqlDatabase(), page == Consumables ? QStringLiteral("XS_XHS") : QStringLiteral("XS_CPS"), parent),
       m_desk(desk), m_page(page)
 {
-    // Column order matters below: m_shownBy is keyed by column position, so inserting a column
-    // within a staff group means adjusting the offset used there.
     QList<ListColumn> columns;
     auto slotTitle = [](const char *group, int n, const QString &sub) -> QString {
         return QString::fromUtf8(group) + QString::number(n) + QLatin1Char('|') + sub;
     };
-    // Services and products share these four columns in the same places, which puts the first
-    // staff column at index 6 on both pages.
+    // Adds a staff column that offers `choices` but takes the names it shows from staffShown.
+    // m_shownBy is keyed by column position, which is noted here as the column goes in, so other
+    // columns can be placed around it freely.
+    auto staffColumn = [this, &columns, &picks](const QString &field, const QString &title,
+                                                const std::shared_ptr<PickList> &choices, int width) {
+        m_shownBy.insert(int(columns.size()), picks.staffShown);
+        columns << ListColumn::Pick(field, title, choices, width);
+    };
+    // The bill's row behind a grid row. The functions stored below outlive the constructor, so
+    // they take a copy of this one.
+    auto billRow = [this](const ListRow &row) {
+        return rowAt(row.get(QStringLiteral("IDX")).toInt());
+    };
+    // The four price columns that services and products share.
     auto priced = [&columns] {
         columns << Number(QStringLiteral("CP_JG"), QStringLiteral("单价(元)"), 62, 2)
                 << Number(QStringLiteral("CP_COU"), QStringLiteral("数量"), 40).count()
@@ -92,23 +102,18 @@
         for (int n = 1; n <= 3; ++n) {
             const QString s = QString::number(n);
             ListColumn commission = Number(QStringLiteral("TC") + s, slotTitle("提成", n, QStringLiteral("提成")), 58, 2);
-            // Without the right the column is hidden but still added, so the positions counted
-            // below stay the same for every user.
+            // Without the right the column is hidden, not left out.
             if (!DM->HasSpecialRight(6)) commission.hide();
-            columns << ListColumn::Pick(QStringLiteral("TC_MAN") + s, SaleCommission::CommissionColumnTitle(n),
-                                        picks.slotStaff[n - 1], 92)
-                    << ListColumn::Check(QStringLiteral("TC_KD") + s, slotTitle("提成", n, QStringLiteral("点客")), 1, 0, 40)
+            staffColumn(QStringLiteral("TC_MAN") + s, SaleCommission::CommissionColumnTitle(n),
+                        picks.slotStaff[n - 1], 92);
+            columns << ListColumn::Check(QStringLiteral("TC_KD") + s, slotTitle("提成", n, QStringLiteral("点客")), 1, 0, 40)
                     << Number(QStringLiteral("YJ") + s, slotTitle("提成", n, QStringLiteral("业绩比率")), 60).hide()
                     << commission;
-            // Four columns were just added, TC_MAN first: after the first round there are 10, and
-            // 10 - 4 = 6 is its index. Its names then come from staffShown instead of the slot's
-            // own choices.
-            m_shownBy.insert(int(columns.size()) - 4, picks.staffShown);
         }
         columns << ListColumn::Pick(QStringLiteral("JCXF"), QStringLiteral("计次"), picks.countPaid, 40).ro();
         // Lines paid from counts in dark red.
-        rowColor = [this](const ListRow &row) {
-            const BillRow *line = rowAt(row.get(QStringLiteral("IDX")).toInt());
+        rowColor = [billRow](const ListRow &row) {
+            const BillRow *line = billRow(row);
             return line && line->whole("JCXF") == 1 ? QColor(0x80, 0, 0) : QColor();
         };
         break;
@@ -119,21 +124,17 @@
         priced();
         for (int n = 1; n <= 3; ++n) {
             const QString s = QString::number(n);
-            columns << ListColumn::Pick(QStringLiteral("TC_MAN") + s, slotTitle("提成", n, QStringLiteral("员工") + s),
-                                        picks.staff, 92)
-                    << Number(QStringLiteral("TC") + s, slotTitle("提成", n, QStringLiteral("分享%")), 52);
-            // Two columns per employee here, so TC_MAN is second from the end: 8 - 2 = 6, then 8
-            // and 10.
-            m_shownBy.insert(int(columns.size()) - 2, picks.staffShown);
+            staffColumn(QStringLiteral("TC_MAN") + s, slotTitle("提成", n, QStringLiteral("员工") + s),
+                        picks.staff, 92);
+            columns << Number(QStringLiteral("TC") + s, slotTitle("提成", n, QStringLiteral("分享%")), 52);
         }
         break;
     case Consumables:
         columns << ListColumn::Pick(QStringLiteral("CP_BM"), QStringLiteral("产品名称"), picks.consumables, 150).ro()
                 << ListColumn::Pick(QStringLiteral("CP_DW"), QStringLiteral("单位"), picks.units, 50)
                 << Number(QStringLiteral("CP_JG"), QStringLiteral("单价"), 62, 2).ro()
-                << Number(QStringLiteral("CP_COU"), QStringLiteral("数量"), 50)
-                << ListColumn::Pick(QStringLiteral("LY_BM"), QStringLiteral("领用人员"), picks.staff, 110);
-        m_shownBy.insert(int(columns.size()) - 1, picks.staffShown);
+                << Number(QStringLiteral("CP_COU"), QStringLiteral("数量"), 50);
+        staffColumn(QStringLiteral("LY_BM"), QStringLiteral("领用人员"), picks.staff, 110);
         break;
     // The employees are fixed on this page and the PJ ratings are the only columns not read-only.
     // TC_MAN already uses staffShown as its list, so it needs no m_shownBy entry.
@@ -154,8 +155,8 @@
     for (ListColumn &c : columns) {
         // The field name is copied into the function because the column it came from is moved into
         // the model below.
-        c.compute = [this, field = c.field](const ListRow &row) {
-            const BillRow *r = rowAt(row.get(QStringLiteral("IDX")).toInt());
+        c.compute = [billRow, field = c.field](const ListRow &row) {
+            const BillRow *r = billRow(row);
             return r ? r->value(field) : QVariant();
         };
     }
